The music synthesiser always runs with the same settings: full reverb, fourth-order interpolation and up to 96 voices. A slow machine that plays the tunes live has no cheaper way to render them, and a fast one cannot ask for better sound. Let the user choose with the environment variable FLITCATCH_MUSIC_QUALITY, set to low, normal or high. Unset or empty must mean normal, which sounds as the music does today and keeps using existing recordings. Any other value should give a warning and play as normal. Recordings made at one quality must not be played at another.

Today `OpenFluidSynth` calls `OpenMusicSynth(rate)` and passes nothing else, so the synthesiser always gets the default `MusicSynthOptions`: 96 voices at most, a light reverb, no chorus and interpolation 4. `OpenMusicSynth` already accepts other options. What is missing is a way for the person running the game to select them, so the need is met here and the synthesiser itself stays as it is.

The cost matters most when the tunes play live, which happens with `FLITCATCH_MUSIC_CACHE=0` or when there is no folder for recordings. The synthesiser then works for as long as a tune sounds, and a slow processor has to pay for the reverb and for fourth-order interpolation all that time. With recordings the cost falls mostly on making them, so a capable machine could afford better settings than the defaults.

I prefer one variable with three names to a separate variable for each option. Polyphony, reverb and interpolation are meaningful to someone who knows FluidSynth, but a player only wants music that is lighter or better. Named qualities also keep the number of combinations at three, which is few enough to listen to. The name `FLITCATCH_MUSIC_QUALITY` follows the existing `FLITCATCH_MUSIC_CACHE`.

For low I choose 48 voices, no reverb and linear interpolation, which is 1 in the synthesiser's numbering. For high I choose 256 voices, the reverb and seventh-order interpolation. Chorus stays off in all three, because turning it on would change the character of the tunes and not just their precision. Whether 48 voices are enough for the busiest tune still has to be checked by ear or with `ActiveVoices`. If they are not, FluidSynth will probably drop voices, which is a tolerable loss in a mode meant for weak machines.

The recordings are the part that is easy to get wrong. `RecordingsFor` labels them with `MusicSynthIdentity(rate)`, which describes the default options. If the opener alone used other options, recordings made at low quality would carry the identity of normal ones, and a later run at normal quality would play them as if they were its own. The identity therefore has to be computed from the same options as the synthesiser, so `RecordingsFor` takes the options and passes them on. `MusicSynthIdentity` is documented to cover every setting that changes the samples, so each quality gets its own recordings.

The opener has a constraint of its own. `SynthOpener` is a plain function pointer that receives only the rate, and the music worker calls it some time after the stream is made. Reading the environment inside it would mean a second lookup on another thread, and the two lookups could in principle disagree. Storing the choice in a shared variable would avoid that, but it would add state that the worker reads outside the audio lock.

Instead I make `OpenFluidSynth` a template over `MusicSynthOptions`, so each quality has an opener with its options fixed at compile time. The struct has only public integer and boolean members, so C++20 accepts it as a template argument, and the project's handle table already takes a struct in that way. `QualityOf` builds the name, the options and the opener from one template argument, so the options used for the identity cannot drift from those used to open the synthesiser.

`ChosenQuality` reads the variable once, at the point where `MusicDeviceAttach` makes a new stream. The result then supplies both `quality.open` and the options for `RecordingsFor`. A second initialisation at the same rate still keeps the synthesiser it has, and with it the quality chosen earlier. I leave that rule alone, because loading the soundfont is slow and the environment does not normally change while the game runs. The comment there should say so, because otherwise a reader could expect the variable to be looked up again.

Take a device rate of 48000 with the variable set to low. Under the present lines the variable has no effect: the worker calls `OpenMusicSynth(48000)`, which gives 96 voices, reverb and interpolation 4, and the recordings carry the identity of those defaults. Under the new lines `ChosenQuality` returns `kLowQuality`, the worker opens a synthesiser with 48 voices, no reverb and interpolation 1, and the identity is computed from those same three values.

With the variable unset or empty, `ChosenQuality` returns `kNormalQuality`. Its options are a value-initialised `MusicSynthOptions`, equal to the default argument used now, and the loading mode is `SampleLoading::InUse`, which is also the default. The opener and the identity therefore get the same values as before, so recordings already in the cache stay valid and are not made again. A misspelt value such as Low, with a capital, matches none of the names. It produces one line on stderr listing the accepted names, and the music plays at normal quality. I use `WarnLine` and not `LogLine` there, because someone who sets the variable should learn of the mistake without having to turn on the log.

One side effect is worth knowing. Switching between qualities with recordings enabled means that each quality's recordings are made the first time it is used, so the cache folder probably holds several sets afterwards. That costs disk space but is correct, and the recordings can always be made again. The volumes, handles and beat timing that the game relies on through `DOB_MusicPlay` and its relatives do not depend on these options.

A test should pin down that `MusicSynthIdentity` differs between the low, normal and high options at one rate, and that the normal one equals the identity with default options. Where a soundfont is installed, a fuller test could attach the device with the variable set to low and a temporary cache, then attach in a fresh process at normal and check that `RecordingsMade` counts up again. An unknown value should still leave music attached. Without a soundfont no stream is made, so the variable is not even read.

@@ -46,24 +46,79 @@
 constexpr int kBuffersAhead = 3;
 constexpr int kAheadPerSecond = 6;
 
-std::unique_ptr<MusicSynth> OpenFluidSynth(int rate) { return OpenMusicSynth(rate); }
+// How the tunes are rendered at each quality FLITCATCH_MUSIC_QUALITY can
+// name. Low is for a machine that is hard pressed to play the tunes live;
+// normal is how the game's tunes are meant to sound; high spends more time
+// on every voice and hardly ever runs out of them.
+constexpr MusicSynthOptions kLowOptions{
+    .polyphony = 48,
+    .reverb = false,
+    .chorus = false,
+    .interpolation = 1,
+};
+constexpr MusicSynthOptions kNormalOptions{};
+constexpr MusicSynthOptions kHighOptions{
+    .polyphony = 256,
+    .reverb = true,
+    .chorus = false,
+    .interpolation = 7,
+};
+
+// The music worker calls the opener with nothing but the rate, so every
+// quality has an opener of its own, with its options built in.
+template <MusicSynthOptions Options>
+std::unique_ptr<MusicSynth> OpenFluidSynth(int rate) {
+  return OpenMusicSynth(rate, SampleLoading::InUse, Options);
+}
+
+struct MusicQuality {
+  const char* name;
+  MusicSynthOptions options;  // the ones `open` uses
+  MusicStream::SynthOpener open;
+};
+
+// Options and opener come from the one argument, so that recordings are
+// never kept under the identity of another quality.
+template <MusicSynthOptions Options>
+constexpr MusicQuality QualityOf(const char* name) {
+  return {name, Options, &OpenFluidSynth<Options>};
+}
+
+constexpr MusicQuality kLowQuality = QualityOf<kLowOptions>("low");
+constexpr MusicQuality kNormalQuality = QualityOf<kNormalOptions>("normal");
+constexpr MusicQuality kHighQuality = QualityOf<kHighOptions>("high");
 
 // Where the tunes' recordings are kept, and for which synthesiser; empty
 // (the tunes play live) when FLITCATCH_MUSIC_CACHE is 0 or there is no
-// folder for them.
-MusicStream::Recordings RecordingsFor(int rate) {
+// folder for them. `options` are those the synthesiser is opened with: each
+// quality has recordings of its own.
+MusicStream::Recordings RecordingsFor(int rate, const MusicSynthOptions& options) {
   const char* wanted = std::getenv("FLITCATCH_MUSIC_CACHE");
   if (wanted && std::strcmp(wanted, "0") == 0) {
     LogLine("music: played live (FLITCATCH_MUSIC_CACHE=0)");
     return {};
   }
-  MusicStream::Recordings recordings{MakeUserFolder(UserCacheHome(), "flitcatch/music"), MusicSynthIdentity(rate)};
+  MusicStream::Recordings recordings{MakeUserFolder(UserCacheHome(), "flitcatch/music"),
+                                     MusicSynthIdentity(rate, options)};
   if (recordings.folder.empty() || recordings.identity.empty()) {
     LogLine("music: no folder for recordings; played live");
     return {};
   }
   LogLine("music: recordings in %s", recordings.folder.c_str());
   return recordings;
+}
+
+// The quality FLITCATCH_MUSIC_QUALITY names: "low", "normal" or "high".
+// Normal when it is unset or empty, and, with a warning, when it is
+// anything else.
+const MusicQuality& ChosenQuality() {
+  const char* wanted = std::getenv("FLITCATCH_MUSIC_QUALITY");
+  if (!wanted || !*wanted) return kNormalQuality;
+  for (const MusicQuality* quality : {&kLowQuality, &kNormalQuality, &kHighQuality}) {
+    if (std::strcmp(wanted, quality->name) == 0) return *quality;
+  }
+  WarnLine("music: FLITCATCH_MUSIC_QUALITY=%s is not low, normal or high; played as normal", wanted);
+  return kNormalQuality;
 }
 
 // New tunes start at volume 0 until LoadTunes sets theirs.
@@ -111,11 +166,14 @@
     m.stream.reset();
   } else if (!m.stream || !m.stream->Threaded() || m.stream->Rate() != rate) {
     // The soundfont takes a while to load; a second initialisation at the
-    // same rate keeps the synthesiser it has.
+    // same rate keeps the synthesiser it has, and so the quality chosen
+    // when that was made.
     m.stream.reset();
     if (HaveSoundfont()) {
       const int ahead = std::max(kBuffersAhead * std::max(bufferFrames, 1), rate / kAheadPerSecond);
-      m.stream = std::make_unique<MusicStream>(rate, &OpenFluidSynth, ahead, RecordingsFor(rate));
+      const MusicQuality& quality = ChosenQuality();
+      LogLine("music: %s quality", quality.name);
+      m.stream = std::make_unique<MusicStream>(rate, quality.open, ahead, RecordingsFor(rate, quality.options));
       m.stream->HoldLoading();
       fresh = true;
     }
